The export window lets a user write the card, its image, or both, optionally with a password, but the PCF exchange tests do not pin what the file contains when only the image is ticked. They also do not read back the password that an export stored. A mistake there would travel to other people's data sets unnoticed. Please cover card with image, card only and image only, with a password case for each single choice, by reading the exported file itself. Also check that Export is enabled with either box ticked and disabled with neither, for a card whose image can be exported.

The export window has two boxes, `chkPhotoCard` and `chkImage`, plus a password box, and together they decide what goes into the PCF file. These tests have a good way of looking at a finished file: `readExported` opens it with `PcfReader` and returns an `Exported`. Today that struct holds only the card and the image bytes, so a test that uses it can say nothing about the password. The choice of boxes is barely compared with the file either. `exportsTheCardOnShow` checks one town and the absence of an image, for a card that has no image in the first place.

The image-only choice matters most to me. `PcfExport` documents that with `cardTexts` false only the image's file name and folder are written. A user who unticks the card probably does so because the recipient should get a picture and not the note or the names of the people in it. If the window ignored the box, the export would still succeed and the file would still be valid, so the error would stay quiet. It has to be caught by reading the file.

The password has a similar gap. `onlyTheExactPasswordOpens` types "Open Sesame" and then goes through the import, which shows that the import accepts that text. When such a test fails, it does not tell whether the export stored the wrong text or the prompt compared it wrongly. Reading the stored password straight after the export separates the two.

`PcfReader` already offers what I need: `password()` is available once `readHead()` has run, and `readExported` calls `readHead()` first. So `Exported` gets a `password` member between the card and the image, filled in the same braced initialiser. A file without a password gives an empty string, and I state that in the member's comment, as the image's comment already does for a missing image.

For `locked.pcf` the difference is concrete. With the present lines `readExported` returns a card whose town is Ely and an empty image, and the password the reader has already unscrambled is dropped. With the new lines the same call also returns "Open Sesame", and the test compares it before any import starts. The counterpart belongs in `exportsTheCardOnShow`, where nothing is typed and the password must come back empty.

Setting a box to a wanted state is now needed in several places. `cardWithoutItsImageDoesNotPointIntoTheStore` has the right idiom, which clicks only when the current tick differs from the wish. I move it into a small function, `setTicked`, and use it there, in the password test and in the new tests. It ends with a `QCOMPARE` on the box, because a click on a disabled box does nothing and a click the window refuses leaves the box as it was. Without that check a test could export with the wrong boxes and fail much later with a confusing message.

I prefer a click to `setChecked`, which the password test uses at present. A click is what a person does, and it also emits `clicked`, so the test does not depend on which of the button's signals the window listens to. In the password test the card has no image, so `chkImage` should start unticked and the function then does nothing. The outcome of that export stays the same.

The main new test is data-driven, with five rows: card and image, card only, image only, and the last two again with "Open Sesame". I leave out a row with both boxes and a password, since each part of it is covered by another row. The neither-ticked case cannot be a row, because there is no file to read when Export is disabled. It belongs to a separate test of the button.

Each row exports the card from `sampleCard`, which fills every text and links two people, with a 5000-byte image. That card suits the purpose because a text that slipped into an image-only file would be non-empty and therefore noticed. The eleven texts from `OccasionDate` to `Country` come before `FileName` in the `TextPosition` enum, so a list in the same order and a loop up to `pcf::FileName` compare them all. The expected value is the card's own text when the card is ticked, and an empty string otherwise.

Take the image-only row as an example. No present check of an exported file would object if the town came back as "Zürich" and the note as "Snow, at last." with its second line. Under the new test, the town, the note and the people list must be empty, the file name must be `tree.jpg`, the folder must be the `photos` folder, and the image must match all 5000 bytes. In the card-only row the expectations turn round: town, note and both people are there, and the image is empty.

The file name is expected in every row. With the card ticked it is one of the card's texts, and with only the image ticked it is one of the two texts that are written anyway. I compare the folder only when the image is ticked. For a card that travels without its image, the folder means little to the recipient, and the import has its own rule about folders that point into the store. I do not want this test to fix more than the format's description promises.

The button needs its own case because `imageStatusIsToldWhenImageIsTicked` works with images that cannot be exported. There `chkImage` never stays ticked, so the image can never be what keeps Export enabled. The new test builds a `PcfExportWindow` directly from a `PcfCard` that names a real file, confirms that the status is `Ready`, and goes through the four combinations. Export must be enabled exactly when `withCard || withImage` holds, so only the last combination, with both boxes off, disables it.

I considered importing the image-only file into a second data set instead, as `cardTravelsBetweenDataSets` does for a whole card. That would mix the export's choice with the import's questions and its handling of missing texts, and a failure would not say which side is wrong. Reading the file keeps the test on the export. After each export I also check `allAnswersUsed()`, so that a refused export, which never reaches the save dialog, fails on that line and not on an empty `Exported`.

Nothing in the program has to change for this. The expectations rest on the documented behaviour of `PcfExport` and `PcfReader` and on texts that these tests already use. The one point I infer is that the window passes the two boxes straight on to the writer, and the image-only rows check exactly that. The comment at the top of the tests lists what they cover, so I extend it with the contents that the ticked boxes give the file.

@@ -1,6 +1,7 @@
 // PCF export and import through the PhotoCard window: a card travels between two data sets with
-// its occasion, people, note and image; passwords; the export window's controls; texts outside
-// Windows-1252; and bad input and failed writes, which change nothing.
+// its occasion, people, note and image; passwords; the export window's controls, and what its
+// ticked boxes put into the file; texts outside Windows-1252; and bad input and failed writes,
+// which change nothing.
 #include "photocardfixture.h"
 #include "modalwatch.h"
 #include "requirechild.h"
@@ -85,9 +86,22 @@
 struct Exported {
     // Holds the card's texts, note and people as read back from the file.
     pcf::PcfCard card;
+    // Holds the password stored in the file; this stays empty when the file has none.
+    QString password;
     // Holds the image bytes; these stay empty when the file carries no image.
     QByteArray image;
 };
+
+// Ticks or unticks a box of the export window with a click, as a person would.
+void setTicked(QWidget *window, const QString &name, bool ticked)
+{
+    auto *box = test::requireChild<QCheckBox>(window, name);
+    // Clicks only when the tick differs from the wish.
+    if (box->isChecked() != ticked)
+        box->click();
+    // Fails here when the box is disabled or the window refused the click.
+    QCOMPARE(box->isChecked(), ticked);
+}
 
 // The file as the format reads it with the default key.
 Exported readExported(const QString &path)
@@ -99,7 +113,7 @@
     pcf::PcfReader reader(in, DefaultKey);
     // The head, the card and the image are read in the order the file holds them.
     reader.readHead();
-    Exported exported{reader.readCard(), {}};
+    Exported exported{reader.readCard(), reader.password(), {}};
     // The image is read into memory, so tests can compare it byte for byte with what was exported.
     QBuffer image;
     image.open(QIODevice::WriteOnly);
@@ -316,8 +330,10 @@
         f.open();
         exportShownCard(file(QStringLiteral("locked.pcf")), [](QWidget *w) {
             test::requireChild<QLineEdit>(w, QStringLiteral("txtPassword"))->setText(QStringLiteral("Open Sesame"));
-            test::requireChild<QCheckBox>(w, QStringLiteral("chkImage"))->setChecked(false);
+            setTicked(w, QStringLiteral("chkImage"), false);
         });
+        // The file holds the password exactly as typed, before any import compares it.
+        QCOMPARE(readExported(file(QStringLiteral("locked.pcf"))).password, QStringLiteral("Open Sesame"));
         // Drops the dialogs recorded during the export, so asked() below starts counting at the
         // import.
         f.dialogs().clear();
@@ -404,6 +420,77 @@
         QCOMPARE(exported.card.texts[pcf::Town], QStringLiteral("Hull"));
         // The card has no image, so the file carries none.
         QCOMPARE(exported.image, QByteArray());
+        // Nothing was typed into the password box.
+        QCOMPARE(exported.password, QString());
+    }
+
+    // The file holds what was ticked when Export was clicked, and the password that was typed.
+    // With only the image ticked, the image's name and folder are the only texts of the card in it.
+    void fileHoldsWhatIsTicked_data()
+    {
+        QTest::addColumn<bool>("withCard");
+        QTest::addColumn<bool>("withImage");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("card and image") << true << true << "";
+        QTest::newRow("card only") << true << false << "";
+        QTest::newRow("image only") << false << true << "";
+        QTest::newRow("card only, with a password") << true << false << "Open Sesame";
+        QTest::newRow("image only, with a password") << false << true << "Open Sesame";
+    }
+    void fileHoldsWhatIsTicked()
+    {
+        QFETCH(bool, withCard);
+        QFETCH(bool, withImage);
+        QFETCH(QString, password);
+        const QByteArray image = imageBytes(5000);
+        sampleCard(image);
+        f.open();
+        exportShownCard(file(QStringLiteral("ticked.pcf")), [withCard, withImage, password](QWidget *w) {
+            setTicked(w, QStringLiteral("chkPhotoCard"), withCard);
+            setTicked(w, QStringLiteral("chkImage"), withImage);
+            test::requireChild<QLineEdit>(w, QStringLiteral("txtPassword"))->setText(password);
+        });
+        // The save dialog was asked, so the export was not refused.
+        QVERIFY(f.dialogs().allAnswersUsed());
+
+        const Exported exported = readExported(file(QStringLiteral("ticked.pcf")));
+        QCOMPARE(exported.password, password);
+        QCOMPARE(exported.image, withImage ? image : QByteArray());
+        // sampleCard's texts in file order, from OccasionDate up to Country, the last one before
+        // FileName.
+        const QStringList texts{QStringLiteral("24/12/1987"), QStringLiteral("18:30"), QStringLiteral("Christmas"),
+                                QStringLiteral("N12"),        QStringLiteral("7"),     QStringLiteral("Red album"),
+                                QStringLiteral("3"),          QStringLiteral("2"),     QStringLiteral("1 High St"),
+                                QStringLiteral("Zürich"),     QStringLiteral("CH")};
+        for (int i = 0; i < pcf::FileName; ++i)
+            QCOMPARE(exported.card.texts[i], withCard ? texts.at(i) : QString());
+        const QStringList people{QStringLiteral("Bart \"B\" Smit"), QStringLiteral("Ann")};
+        QCOMPARE(exported.card.people, withCard ? people : QStringList());
+        QCOMPARE(exported.card.note, withCard ? QStringLiteral("Snow, at last.\nGrandpa's tree.") : QString());
+        // The image's name travels with the card and with the image alike.
+        QCOMPARE(exported.card.texts[pcf::FileName], QStringLiteral("tree.jpg"));
+        if (withImage)
+            QCOMPARE(exported.card.texts[pcf::FolderName], file(QStringLiteral("photos")));
+    }
+
+    // With an image that can be exported, either box alone is enough for Export.
+    void exportNeedsATickedBox()
+    {
+        QVERIFY(writeFile(file(QStringLiteral("tree.jpg")), imageBytes(10)));
+        pcf::PcfCard card;
+        card.texts[pcf::FileName] = QStringLiteral("tree.jpg");
+        card.texts[pcf::FolderName] = m_files->path();
+        photocard::PcfExportWindow window(card);
+        window.show();
+        QCOMPARE(int(window.imageStatus()), int(photocard::ImageStatus::Ready));
+        auto *exportButton = test::requireChild<QPushButton>(window, QStringLiteral("cmdExport"));
+        for (const bool withCard : {true, false}) {
+            for (const bool withImage : {true, false}) {
+                setTicked(&window, QStringLiteral("chkPhotoCard"), withCard);
+                setTicked(&window, QStringLiteral("chkImage"), withImage);
+                QCOMPARE(exportButton->isEnabled(), withCard || withImage);
+            }
+        }
     }
 
     void imageStatusIsToldWhenImageIsTicked_data()
@@ -660,11 +747,7 @@
         addCard({{"FileName", name}, {"FolderName", "@:\\Home"}, {"Town", "Ely"}});
         f.open();
         exportShownCard(file(QStringLiteral("ely.pcf")), [withImage](QWidget *w) {
-            auto *image = test::requireChild<QCheckBox>(w, QStringLiteral("chkImage"));
-            // Clicks only when the tick differs from the row's wish, so the box ends up ticked
-            // exactly when withImage is true.
-            if (image->isChecked() != withImage)
-                image->click();
+            setTicked(w, QStringLiteral("chkImage"), withImage);
         });
         f.stop();
         QVERIFY(f.start());
